PcmDecoder::decodeFile returns wrong sound for some files. The resampler is fitted once to what the decoder reports before any frame is decoded, so frames with another sample rate, sample format or channel layout come out distorted or at the wrong speed. A frame whose converted sound fills the output buffer makes the resampler flush in the middle of the sound. A conversion error cuts the sound short, yet the call succeeds.

The PCM should match the frames actually decoded, with no break inside the sound, and a failed conversion should return failure with a reason.

The resampler is created from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`, before any frame has been decoded. Each frame then goes to `swr_convert` as if it had those properties, because nothing compares the two. The decoder context is only a forecast, however, while the frame carries its own `format`, `sample_rate` and `ch_layout`. When the forecast is wrong, or when the stream changes on the way, the samples are misread and no error appears.

This can happen with ordinary input. An AAC stream that signals its SBR extension only inside the frames can report half of the real rate at first. A stream can also switch from mono to stereo partway through. `swr_convert` receives only pointers and a sample count, so it has no means to notice that the data no longer fits its configuration.

Suppose the converter is set up for 22,050 Hz and a frame of 2,048 samples arrives that is really 44,100 Hz. The present lines double it to about 4,096 output frames, so that part plays at half speed and an octave too low. If the converter is set up for the frame's own rate instead, the same input gives 2,048 output frames, which are 8,192 bytes.

The second fault sits in the loop inside `convert`. After each round it sets `in` to null and `inFrames` to 0, so that the input is not fed twice. If `produced` reached `outFrames`, the loop calls `swr_convert` again with a null input. In libswresample, a null input does not simply ask for more output. It announces the end of the sound and flushes the resampling filter.

A frame of 2,048 samples at 8,000 Hz shows the effect. It converts to roughly 11,290 output frames, but one round has room for 8,192. The first round fills the buffer, and the second round fetches the rest with a null input, so the filter is flushed although the next frame is still to come. That puts a small discontinuity into the middle of the sound, and the filter's state is probably wrong for what follows. When the rates are equal there is no filter to flush, which is why 44,100 Hz input does not show it.

The remedy is to keep `in` pointing at the frame's data and to set only `inFrames` to 0. A non-null input with a count of 0 means that nothing new arrives but buffered output may still be fetched. The 8,000 Hz frame then gives its 8,192 output frames and afterwards the part of the remainder that the filter can already compute, while the last few samples wait for the next frame. A call to `convert(nullptr)` starts with a null `in` and keeps it, so the intended flush at the end of the file works as before.

I considered a larger output buffer, sized from the frame, so that the second round would never be needed. That would work against the single reused buffer of `kOutputBufferBytes`, and the header promises a sink at most that many bytes at a time. The loop is sound in itself, and only its way of asking for the remainder is wrong.

For the first fault, I want the `SwrContext` and the input it was configured for to live in one small class. The class can then say whether a given frame fits, and it can be set up again when the frame does not. The channel layout needs a real copy through `av_channel_layout_copy`, because a custom layout owns an allocated map. The copy also needs a matching `av_channel_layout_uninit`, which the destructor provides. A plain struct assignment would share that map with a frame that is unreferenced shortly afterwards.

Creating the converter only when the first frame arrives would be another option, since the forecast would then not matter at all. However, the present code refuses a stream whose decoder parameters cannot configure a converter, and a lazy setup would turn such a file without decodable frames into an empty success. I therefore keep the setup from the decoder context, with its failure text, and treat it as the starting point. Setting it up again costs something only when a frame really differs.

Order matters when the input changes. The old resampler may still hold the last few samples of the sound before the change, and replacing it at once would lose them. So `drain` first calls `convert(nullptr)`, which passes that tail to the sink, then configures the converter for the frame, and only then converts the frame. If the very first frame already differs, the old resampler has received no input and should have nothing to hand over.

Unspecified layouts need the same treatment on both sides. Today the decoder's layout is replaced by the default one for its channel count, or by mono if it has no count. If a frame arrived with an unspecified layout and were compared as it stands, it would differ from the converter's definite layout. The rule therefore moves into a helper that is applied to the decoder's layout and to each frame's layout before the comparison, so such a frame is judged by the same default.

The third fault is the check `produced <= 0`, which treats an error like an empty result. A negative value from `swr_convert` ends that frame's conversion and the function can still return true with sound missing. Once the converter can be configured again partway through, that setup can fail as well and needs a way out. A single `const char *failure` replaces the `stopped` flag and serves all three endings: the sink stopped, the conversion failed, or the converter could not be set up. The text for a stopping sink stays as it is.

Callers will notice that a file with a failing conversion now gives false or `nullopt`, where it used to give partial sound. `AnkiExportOperation` passes a reason string and already branches on false, so it can handle this. I prefer failure to skipping the frame, because a silent gap is what makes the present behaviour misleading. Packets that `avcodec_send_packet` rejects are still passed over, so this does not make the decoder stricter about damaged packets.

A test should decode a mono 8,000 Hz Core Audio file with a steady tone and check that the length is close to 5.5125 times the input and that neighbouring samples never jump by more than the tone allows. A second test should use a stream whose rate or channel count changes midway and compare the length and pitch of both halves. The existing check for a stopping sink should keep passing unchanged. Sound whose frames match the decoder's report and fit one buffer goes through the same calls as today, so its bytes should stay identical.

@@ -3,8 +3,9 @@
  * buffer by buffer. Packets go from the demuxer to the decoder, the decoder's frames go through
  * the resampler into one reused output buffer, and the sink receives that buffer. At the end of
  * the file the decoder is emptied first and the resampler second, because the decoder's last
- * frames still have to pass through the resampler. The overload without a sink appends the buffers
- * to a byte array.
+ * frames still have to pass through the resampler. When the frames change their sample format, rate
+ * or channel layout on the way, the resampler is emptied and set up anew for them. The overload
+ * without a sink appends the buffers to a byte array.
  */
 #include "platform/media/PcmDecoder.h"
 
@@ -43,6 +44,56 @@
 struct PacketFree
 {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
+};
+
+// The resampler needs a definite channel layout to convert from. A layout that has only a channel
+// count becomes the default one for it, and one without a count is taken as mono.
+void makeDefinite(AVChannelLayout *layout)
+{
+    if (layout->order == AV_CHANNEL_ORDER_UNSPEC || layout->nb_channels <= 0)
+        av_channel_layout_default(layout, layout->nb_channels > 0 ? layout->nb_channels : 1);
+}
+
+// The resampler together with the input it was set up for, so that a frame can be checked against
+// it: swr_convert() itself gets bare pointers and cannot tell that they hold something else.
+class Converter
+{
+public:
+    Converter() = default;
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+    ~Converter() { av_channel_layout_uninit(&m_layout); }
+
+    // Drops the earlier resampler with all it still holds. After false the converter is unusable.
+    bool setUp(AVChannelLayout *layout, AVSampleFormat sampleFormat, int sampleRate)
+    {
+        SwrContext *made = nullptr;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, PcmDecoder::kSampleRate, layout,
+                sampleFormat, sampleRate, 0, nullptr)
+                < 0
+            || !made)
+            return false;
+        m_resampler.reset(made);
+        m_sampleFormat = sampleFormat;
+        m_sampleRate = sampleRate;
+        // A real copy, as a custom layout owns memory that goes away with its frame.
+        return swr_init(made) >= 0 && av_channel_layout_copy(&m_layout, layout) >= 0;
+    }
+
+    bool isSetUpFor(const AVFrame &frame) const
+    {
+        return frame.format == m_sampleFormat && frame.sample_rate == m_sampleRate
+            && av_channel_layout_compare(&frame.ch_layout, &m_layout) == 0;
+    }
+
+    SwrContext *resampler() const { return m_resampler.get(); }
+
+private:
+    std::unique_ptr<SwrContext, ResampleFree> m_resampler;
+    AVChannelLayout m_layout{};
+    AVSampleFormat m_sampleFormat = AV_SAMPLE_FMT_NONE;
+    int m_sampleRate = 0;
 };
 
 // Returns false so that a caller can report and leave in one statement; `error` may be null.
@@ -88,21 +139,10 @@
     if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0
         || avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return fail(error, "the decoder cannot be set up");
-    // The resampler needs a definite channel layout to convert from. A decoder that knows only its
-    // channel count gets the default layout for it, and one without a count is taken as mono.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || decoder->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(
-            &decoder->ch_layout, decoder->ch_layout.nb_channels > 0 ? decoder->ch_layout.nb_channels : 1);
-
-    SwrContext *made = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &decoder->ch_layout,
-            decoder->sample_fmt, decoder->sample_rate, 0, nullptr)
-            < 0
-        || !made)
-        return fail(error, "the converter cannot be set up");
-    const std::unique_ptr<SwrContext, ResampleFree> resampler(made);
-    if (swr_init(resampler.get()) < 0)
+    // What the decoder announces is only the starting point; the frames have the last word below.
+    makeDefinite(&decoder->ch_layout);
+    Converter converter;
+    if (!converter.setUp(&decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate))
         return fail(error, "the converter cannot be set up");
 
     const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
@@ -112,24 +152,29 @@
     QByteArray out(kOutputBufferBytes, Qt::Uninitialized);
     // 32,768 bytes at 4 bytes per frame make room for 8,192 frames.
     const int outFrames = kOutputBufferBytes / kBytesPerFrame;
-    bool stopped = false;
+    // Why the decoding ends early; null as long as it goes on.
+    const char *failure = nullptr;
 
     // Converts what the decoder gave (or, with no frame, what the converter still holds).
     const auto convert = [&](const AVFrame *decoded) {
         const uint8_t **in = decoded ? const_cast<const uint8_t **>(decoded->extended_data) : nullptr;
         int inFrames = decoded ? decoded->nb_samples : 0;
-        while (!stopped) {
+        while (!failure) {
             uint8_t *target = reinterpret_cast<uint8_t *>(out.data());
-            const int produced = swr_convert(resampler.get(), &target, outFrames, in, inFrames);
+            const int produced = swr_convert(converter.resampler(), &target, outFrames, in, inFrames);
+            if (produced < 0)
+                failure = "the sound cannot be converted";
             if (produced <= 0)
                 return;
             // The sink gets a pointer into `out`, which the next round overwrites, so it must copy
             // what it wants to keep. 2,048 frames are handed over as 8,192 bytes.
-            stopped = !sink(out.constData(), qsizetype(produced) * kBytesPerFrame);
-            in = nullptr;
+            if (!sink(out.constData(), qsizetype(produced) * kBytesPerFrame))
+                failure = "the receiver of the sound stopped";
+            // A full buffer may mean that more is waiting, so the loop asks again, with an input
+            // count of 0 so that the frame is not fed twice. `in` itself stays, because a null input
+            // means the end of the sound and would flush the resampler between two frames. A
+            // shorter buffer ends the loop.
             inFrames = 0;
-            // A full buffer may mean that more is waiting, so the loop asks again, with the input
-            // cleared so that it is not fed twice. A shorter one ends the loop.
             if (produced < outFrames)
                 return;
         }
@@ -138,23 +183,33 @@
         // One packet can yield several frames or none, so frames are taken until the decoder has
         // no more; it is then ready for the next packet.
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            makeDefinite(&frame->ch_layout);
+            if (!converter.isSetUpFor(*frame)) {
+                // The old resampler may still hold the end of the sound before the change, which
+                // has to reach the sink ahead of this frame.
+                convert(nullptr);
+                if (!failure
+                    && !converter.setUp(
+                        &frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate))
+                    failure = "the converter cannot be set up";
+            }
             convert(frame.get());
             av_frame_unref(frame.get());
         }
     };
-    while (!stopped && av_read_frame(format.get(), packet.get()) >= 0) {
+    while (!failure && av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
             drain();
         av_packet_unref(packet.get());
     }
-    if (!stopped) {
+    if (!failure) {
         // A null packet tells the decoder that the input has ended, which makes it release the
         // frames it held back.
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
         convert(nullptr);
     }
-    return stopped ? fail(error, "the receiver of the sound stopped") : true;
+    return failure ? fail(error, failure) : true;
 }
 
 } // namespace media
